The table cases for the stanza replacement ask for dhcp, so they say little about static requests. No table case shows that a repeated static request leaves the file unchanged, or that old address lines, a second eth0 stanza, comments and CRLF lines are handled correctly under one. The table also never checks that the rewritten stanza reads back as the configuration asked for. Please give static requests table coverage of those situations, including a request without a gateway, and check the read-back for both kinds. A static mistake can cut a device off the network.

The table of replacement cases works for one request only. Its loop passes `kDhcp` to `replaceInterfaceStanza`, compares the result with the whole expected file, and then rewrites that result once more to show that it no longer changes. The comment at the top of the file says the same: the table cases ask for the dhcp stanza through `kDhcp`. Both promises, the exact bytes and the stability, are therefore tabled for dhcp alone.

Static is the request with more to get wrong. A dhcp stanza is a single head line, while a static one adds an address line, a netmask line and, when the gateway is not 0.0.0.0, a gateway line. On a second rewrite these are the lines that have to be recognised as the old stanza's address options and taken out before the new ones are written. If one of them were taken for an ordinary option, it would be kept, and each repeated request would add another copy. No dhcp case can show that, because the stanza it writes has no such lines.

The static check with `hostname` and `scope` compares the result of one rewrite and stops there. It shows that both options survive, but not that they survive a second time, nor that the three lines which the rewrite itself wrote are replaced cleanly. That check is worth putting through the same steps as a table case.

There is a second gap. Comparing whole texts proves that the output equals what I typed, not that the program's own reader agrees with it. `findInetStanza` returns the method, address, netmask and gateway of the first inet stanza, and also sets `repeatedOption` when one of the three options is given twice. Reading the rewritten file back through it ties the writer and the reader together, and `repeatedOption` is precisely the symptom of an old address line left behind.

My first thought is to give each case a request of its own and keep one table. That would put a configuration and its read-back values on every existing dhcp row, although they are the same for all of them. Deriving the static expectations from the dhcp ones by swapping the head line is shorter still, but it is wrong for `scope`, which goes for dhcp and stays for static. A test that computes its expected text by such rules also hides what it expects. I prefer a second table with its expected files written out.

What the two tables share is the procedure, so that goes into one function in the anonymous namespace, `checkRewrite`. It takes a case, the configuration and the settings to read back. It sets the trace, compares the first rewrite with the expected file, compares a second rewrite with the first, and then reads the stanza. `Case` has to move out of the test body for this, because the function and both tests need it. Its three members keep their names and order, so the rows of the dhcp table stay valid as they stand.

The function returns void, so `ASSERT_TRUE` is allowed in it. I want that for the optional from `findInetStanza`, because the checks after it dereference the result. A missing stanza ends only that call and the loop continues with the next case. The text must outlive the views in `StanzaSettings`, and it does, because `once` is a local of the same function and is declared before the lookup.

Take the empty file as an example. Under the present loop, the dhcp request gives "auto eth0", "iface eth0 inet dhcp" and an empty line, and a second rewrite must return the same text. That stays, and the read-back now also has to give the method "dhcp" with address, netmask and gateway empty. In the static table, the same empty input must give "auto eth0", the static head, address 192.168.0.10, netmask 255.255.255.0, gateway 192.168.0.1 and an empty line. Those three addresses must also come back from `findInetStanza`, with `repeatedOption` false.

The more telling input is a static stanza that already has address 10.0.0.2, netmask 255.0.0.0 and gateway 10.0.0.1. The header says that the old stanza's address options go, so the expected file holds only the new three. If the old netmask survived, the byte comparison would fail, and `repeatedOption` would say why. The variant without a gateway needs a check of its own: with gateway 0.0.0.0 there is no new gateway line, so a leftover 10.0.0.1 would not show up as a repeated option. It would show up as a gateway where the read-back expects an empty view.

The other rows follow the situations that matter whatever the request is. An `allow-hotplug` line already brings eth0 up, so no auto line may appear. A later eth0 stanza is dropped while wlan0 between the two stays. Comments after the last option keep the blank line among them, and in that case no further empty line follows the stanza. For CRLF input I expect the same shape as the dhcp row has: the new stanza's lines end in a bare line feed, while the carriage-return-only line and the note after it stand as they were.

The row with other options deserves some care, because it is where static and dhcp differ. A `pre-up` line, a comment, `mtu`, `scope` and `post-up` must all follow the new address lines in their old order, and `scope` must be among them. I leave blank lines out of the middle of that input. The header describes what happens to options and comments there, and I do not want this row to depend on a detail about blank lines that belongs to another question.

For the expected stanza in the static table I use `getStaticInterfaceDef`, as the `hostname` check already does through its `stanza` variable. The builder's text is probably compared with a literal elsewhere in these tests, so a fault in it should not pass unnoticed. To be safe, the check without a gateway spells out its whole expected file, and the read-back compares the addresses with literals in every static case.

Some comments have to follow. The one at the top should name both kinds of request and the read-back, and the one on `kDhcp` can no longer speak for every table case. The remark about the second pass moves from the loop to the shared function, where it has to hold for static as well: the address lines just written are dropped and written again. The remarks on line feeds and on whole-word names describe rows of the dhcp table, so they stay beside its loop.

I include `<optional>`, `<string>` and `<string_view>` directly, since the shared code names those types itself. Nothing in the program changes, and no existing expectation is weakened: every dhcp row keeps its two comparisons and gains the read-back. What the tests pin down in addition is that a static request is exact, repeatable and readable by the program's own parser, with a gateway and without one.

@@ -1,23 +1,58 @@
 /*
  * Checks the built stanza texts and the stanza replacement against whole expected files, byte for
- * byte. Every replacement case uses eth0, and the table cases ask for the dhcp stanza through
- * kDhcp. Each table result is fed back in to show that a second rewrite leaves the file unchanged.
+ * byte. Every replacement case uses eth0. One table asks for the dhcp stanza through kDhcp, the
+ * other for a static one. Each table result is fed back in to show that a second rewrite leaves the
+ * file unchanged, and its eth0 stanza is read back to show that it says what was asked for.
  */
 #include "netconfig/stanza_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "netconfig/interfaces_file.h"
 #include "netconfig/test_config.h"
 
 namespace {
 
-// Every table case expects this request to give the "iface eth0 inet dhcp" head.
+// Every case of the dhcp table expects this request to give the "iface eth0 inet dhcp" head.
 QEL_Finder::InterfaceConfig const kDhcp =
     QEL_Finder::makeInterfaceConfig(QEL_Finder::kDhcpAddress, 0, 0);
 
 QEL_Finder::InterfaceConfig staticConfig(char const* gateway) {
     return QEL_Finder::testing::configFrom("192.168.0.10", "255.255.255.0", gateway);
+}
+
+// What a stanza written for staticConfig must read back as; gateway is empty when none was asked.
+StanzaSettings staticSettings(std::string_view gateway) {
+    return {"static", "192.168.0.10", "255.255.255.0", gateway, false};
+}
+
+struct Case {
+    char const* what;  // names the case in the SCOPED_TRACE output
+    std::string input;
+    std::string expected;  // the whole file after one rewrite
+};
+
+// Rewrites the case's file as config asks, twice, and reads the new eth0 stanza back.
+void checkRewrite(Case const& c, QEL_Finder::InterfaceConfig const& config,
+                  StanzaSettings const& settings) {
+    SCOPED_TRACE(c.what);
+    std::string const once = replaceInterfaceStanza(c.input, "eth0", config);
+    EXPECT_EQ(once, c.expected);
+    // The second pass finds the new stanza and the auto or allow- line that lists eth0. It drops
+    // the head and address lines just written and writes the same ones again.
+    EXPECT_EQ(replaceInterfaceStanza(once, "eth0", config), once);
+    std::optional<StanzaSettings> const found = findInetStanza(once, "eth0");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->method, settings.method);
+    EXPECT_EQ(found->address, settings.address);
+    EXPECT_EQ(found->netmask, settings.netmask);
+    EXPECT_EQ(found->gateway, settings.gateway);
+    // An old address line left beside a new one would count as repeated.
+    EXPECT_EQ(found->repeatedOption, settings.repeatedOption);
 }
 
 }  // namespace
@@ -47,20 +82,15 @@
     std::string const stanza = getStaticInterfaceDef(staticConfig("0.0.0.0"), "eth0");
     // hostname and scope are not address options for a static request, so both follow the new
     // stanza's lines; no auto line listed eth0, so one comes first.
-    EXPECT_EQ(replaceInterfaceStanza("iface eth0 inet dhcp\n  hostname cam\n  scope link\n", "eth0",
-                                     staticConfig("0.0.0.0")),
-              "auto eth0\n" + stanza + "  hostname cam\n  scope link\n\n");
+    checkRewrite({"hostname and scope stay",
+                  "iface eth0 inet dhcp\n  hostname cam\n  scope link\n",
+                  "auto eth0\n" + stanza + "  hostname cam\n  scope link\n\n"},
+                 staticConfig("0.0.0.0"), staticSettings({}));
 }
 
 // Each case is also rewritten a second time: a repeated request must not change the file again.
 TEST(StanzaReplacement, KeepsEverythingOutsideTheOldStanzaAndIsStable) {
-    // what names the case in the SCOPED_TRACE output; expected is the whole file after one
-    // rewrite.
-    struct Case {
-        char const* what;
-        std::string input;
-        std::string expected;
-    } const cases[] = {
+    Case const cases[] = {
         {"dhcp worked example", "auto lo\niface lo inet loopback\n",
          "auto lo\niface lo inet loopback\nauto eth0\niface eth0 inet dhcp\n\n"},
         {"empty file", "", "auto eth0\niface eth0 inet dhcp\n\n"},
@@ -127,18 +157,49 @@
          "auto eth0\r\niface eth0 inet dhcp\n\r\n# note\r\n"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
         // A missing final line feed is added, since every output line ends in one. In the CRLF
         // case only the new stanza's lines end in a bare line feed; the carriage-return-only line
         // and the comment after it are kept as they stood.
-        std::string const once = replaceInterfaceStanza(c.input, "eth0", kDhcp);
         // Names are matched as whole words, so eth0.100, eth0:1, #eth0 and an "iface eth0.5" head
         // do not count as eth0. An option such as "sourcery" or "autoconf" does not end a stanza,
         // since a keyword must equal the whole first word.
-        EXPECT_EQ(once, c.expected);
-        // The second pass finds the new stanza and the auto or allow- line that lists eth0. It
-        // drops the blank line after the stanza as a note without a comment and then writes the
-        // same blank line again, so the file comes back unchanged.
-        EXPECT_EQ(replaceInterfaceStanza(once, "eth0", kDhcp), once);
+        checkRewrite(c, kDhcp, {"dhcp", {}, {}, {}, false});
     }
 }
+
+// A static stanza has address lines of its own, which a repeated request must replace, not add to.
+TEST(StanzaReplacement, StaticReplacesTheOldAddressLinesAndIsStable) {
+    std::string const stanza = getStaticInterfaceDef(staticConfig("192.168.0.1"), "eth0");
+    Case const cases[] = {
+        {"empty file", "", "auto eth0\n" + stanza + "\n"},
+        {"allow-hotplug brings it up", "allow-hotplug eth0\niface eth0 inet dhcp\n",
+         "allow-hotplug eth0\n" + stanza + "\n"},
+        {"old address, netmask and gateway go",
+         "auto eth0\niface eth0 inet static\n  address 10.0.0.2\n  netmask 255.0.0.0\n"
+         "  gateway 10.0.0.1\n",
+         "auto eth0\n" + stanza + "\n"},
+        {"later second stanza dropped",
+         "auto eth0\niface eth0 inet dhcp\nauto wlan0\niface wlan0 inet dhcp\n"
+         "iface eth0 inet static\n  address 10.0.0.3\n",
+         "auto eth0\n" + stanza + "\nauto wlan0\niface wlan0 inet dhcp\n"},
+        {"other options and comments stay in their order, scope among them",
+         "auto eth0\niface eth0 inet static\n  pre-up ip link add br0 type bridge\n"
+         "  address 10.0.0.2/8\n  # jumbo\n  mtu 9000\n  scope link\n  post-up true\n",
+         "auto eth0\n" + stanza + "  pre-up ip link add br0 type bridge\n  # jumbo\n"
+         "  mtu 9000\n  scope link\n  post-up true\n\n"},
+        {"comments after the last option stay, blank lines among them too",
+         "auto eth0\niface eth0 inet static\n  address 10.0.0.2\n# old\n\n# older\n",
+         "auto eth0\n" + stanza + "# old\n\n# older\n"},
+        {"CRLF lines",
+         "auto eth0\r\niface eth0 inet static\r\n  address 10.0.0.2\r\n\r\n# note\r\n",
+         "auto eth0\r\n" + stanza + "\r\n# note\r\n"},
+    };
+    for (Case const& c : cases) {
+        checkRewrite(c, staticConfig("192.168.0.1"), staticSettings("192.168.0.1"));
+    }
+    checkRewrite({"old gateway goes when none is asked for",
+                  "auto eth0\niface eth0 inet static\n  address 10.0.0.2\n  gateway 10.0.0.1\n",
+                  "auto eth0\niface eth0 inet static\n  address 192.168.0.10\n"
+                  "  netmask 255.255.255.0\n\n"},
+                 staticConfig("0.0.0.0"), staticSettings({}));
+}
